Give every button and box in Quillon's window a tooltip. Today TextNum is the only one that has one. The calculate button shows just a picture, the six format buttons show letter codes such as MM:YYYY:DD, and the date boxes give no hint of what to type or which years are accepted. The locked result boxes do not say that the calculator sets them. A user resting the pointer on any of these should get a short explanation in the style of TextNum's. Captions, positions, tab order and accessible names must stay as they are.

The control table already supports tooltips: a row can set `.toolTip`, and `ControlSpec` defaults that field to `nullptr`. Among the buttons and boxes, TextNum alone uses it, with `u" Enter Number Of Days "`. The other thirteen rows leave it unset, so resting the pointer on them explains nothing. The gap is purely in the data, and filling in the field that exists for this purpose is enough.

The need differs by control. Command7 has a picture and an accessible name, "Calculate", but no caption, so a sighted user has to guess what it does. The format buttons have captions, but those are codes: MM:YYYY:DD and YYYY:DD:MM are easy to confuse at a glance. Text1, Text2 and Text3 start with d, m and yyyy, which hint at the part of the date but not at the accepted years. Text4, Text5 and Text6 start with the same placeholders and share the font, alignment and sizes of the entry boxes, although they are locked.

I give each format button its order in words. For Command6, the present row yields a null tooltip, and the new row yields " Enter Dates As Month, Year, Day ". For Command4, whose caption is YYYY:DD:MM, the new text is " Enter Dates As Year, Day, Month ". The captions themselves stay untouched, including the trailing space in Command6's, because other code or a test may compare them exactly. The words have to follow each caption's order, and that is the easiest mistake to make here, so I name the constants after the order they describe rather than after the button number.

The date boxes get one text each. Text3 goes from no tooltip to " Enter Year Of Start Date, 1900 To 3000 ". That range is not a new rule: `kNotice` already tells the user that dates run from 01/01/1900 to 31/12/3000, so the tooltip repeats it at the box where it matters. I leave the day and month texts without ranges, since the valid days depend on the month and a flat 1 to 31 would mislead for some months.

The three result boxes can share a single text, " Result Date, Set By The Calculator ". Their accessible names already distinguish day, month and year, and what a user lacks there is the reason why typing has no effect. Command7 says " Calculate Result Date ", so the button and the boxes speak of the same thing. Each text keeps the surrounding spaces and capitalised words of TextNum's tooltip, so the window reads consistently.

I considered deriving a tooltip from `accessibleName` when a row has none. That would belong in the code that builds the window, would affect any other form built on the same structure, and would still do nothing for the format buttons, which have no accessible name in their rows. Writing the strings inline is possible too, as TextNum does. However, the rows are already very long, and a block of constants lets the six orders be compared side by side.

The rows use designated initialisers, so each `.toolTip` has to sit where `ControlSpec` declares it: after `backColor`, `maxLength` and `locked`, and before `graphical` and `accessibleName`. The strings are `char16_t` literals with static storage, so the pointers in the `constexpr` table remain valid. Hidden controls simply carry their text until they are shown. One thing to check is assistive technology: the toolkit probably offers a tooltip as a description when no other is set, in which case a screen reader may read the new texts after the names. They are short and add information, so I find that acceptable.

A test should walk `kLayout.controls` and require a non-null tooltip on each row whose kind is `CommandButton` or `TextBox`. It should also pin the six format texts against their captions, because a swapped pair would compile cleanly and misinform the user. Checking that TextNum still has its present text, and that Text4 to Text6 have equal ones, completes the coverage.

@@ -4,7 +4,8 @@
  * of that table holds one control's kind, name, first text, geometry in twips, tab index, font,
  * alignment and flags. Only the six format buttons, the prompt Label6 and the strip Label7 start
  * visible. The entry boxes, result boxes, captions and calculate button stay hidden until a format
- * is picked, and the rows hold the design positions that picking a format can move.
+ * is picked, and the rows hold the design positions that picking a format can move. Every button
+ * and box has a tooltip.
  */
 #include "quillon_layout.h"
 
@@ -36,23 +37,41 @@
     u" Dates from 01/01/1900 to 31/12/3000: type a start date and a number of days,"
     u" then press the calculator ";
 
+// Tooltips of the six picker buttons, whose captions are letter codes: the same order in words.
+constexpr const char16_t* kDayMonthYearTip = u" Enter Dates As Day, Month, Year ";
+constexpr const char16_t* kMonthDayYearTip = u" Enter Dates As Month, Day, Year ";
+constexpr const char16_t* kYearMonthDayTip = u" Enter Dates As Year, Month, Day ";
+constexpr const char16_t* kYearDayMonthTip = u" Enter Dates As Year, Day, Month ";
+constexpr const char16_t* kDayYearMonthTip = u" Enter Dates As Day, Year, Month ";
+constexpr const char16_t* kMonthYearDayTip = u" Enter Dates As Month, Year, Day ";
+
+// Tooltips of the start date boxes; the years are those of kNotice.
+constexpr const char16_t* kDayTip = u" Enter Day Of Start Date ";
+constexpr const char16_t* kMonthTip = u" Enter Month Of Start Date ";
+constexpr const char16_t* kYearTip = u" Enter Year Of Start Date, 1900 To 3000 ";
+
+// Tooltips of the calculate button and of the three locked boxes, which look like the entry boxes
+// but take no typing.
+constexpr const char16_t* kCalculateTip = u" Calculate Result Date ";
+constexpr const char16_t* kResultTip = u" Result Date, Set By The Calculator ";
+
 // One row per control, in the order of creation. Positions and sizes in twips.
 // clang-format off
 constexpr ControlSpec kControls[] = {
-    {.kind = CommandButton, .name = "Command7", .left = 3600_tw, .top = 120_tw, .width = 300_tw, .height = 300_tw, .tabIndex = 5, .visible = false, .graphical = true, .picture = kCalculatorPicture, .accessibleName = "Calculate"},
-    {.kind = TextBox, .name = "Text6", .text = u"yyyy", .left = 1920_tw, .top = 720_tw, .width = 600_tw, .height = 300_tw, .tabIndex = 17, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 4, .locked = true, .accessibleName = "Result year", .readerNote = ReaderNote::Outcome},
-    {.kind = TextBox, .name = "Text5", .text = u"m", .left = 1600_tw, .top = 720_tw, .width = 300_tw, .height = 300_tw, .tabIndex = 16, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 2, .locked = true, .accessibleName = "Result month", .readerNote = ReaderNote::Outcome},
-    {.kind = TextBox, .name = "Text4", .text = u"d", .left = 1275_tw, .top = 720_tw, .width = 300_tw, .height = 300_tw, .tabIndex = 15, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 2, .locked = true, .accessibleName = "Result day", .readerNote = ReaderNote::Outcome},
-    {.kind = CommandButton, .name = "Command6", .text = u"MM:YYYY:DD ", .left = 1080_tw, .top = 2880_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 14, .font = kFontB, .backColor = kGrey, .graphical = true},
-    {.kind = CommandButton, .name = "Command5", .text = u"DD:YYYY:MM", .left = 1080_tw, .top = 2400_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 13, .font = kFontB, .backColor = kGrey, .graphical = true},
-    {.kind = TextBox, .name = "Text1", .text = u"d", .left = 1275_tw, .top = 120_tw, .width = 300_tw, .height = 300_tw, .tabIndex = 0, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 2, .accessibleName = "Day"},
-    {.kind = TextBox, .name = "Text2", .text = u"m", .left = 1600_tw, .top = 120_tw, .width = 300_tw, .height = 300_tw, .tabIndex = 1, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 2, .accessibleName = "Month"},
-    {.kind = TextBox, .name = "Text3", .text = u"yyyy", .left = 1920_tw, .top = 120_tw, .width = 600_tw, .height = 300_tw, .tabIndex = 2, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 4, .accessibleName = "Year"},
+    {.kind = CommandButton, .name = "Command7", .left = 3600_tw, .top = 120_tw, .width = 300_tw, .height = 300_tw, .tabIndex = 5, .visible = false, .toolTip = kCalculateTip, .graphical = true, .picture = kCalculatorPicture, .accessibleName = "Calculate"},
+    {.kind = TextBox, .name = "Text6", .text = u"yyyy", .left = 1920_tw, .top = 720_tw, .width = 600_tw, .height = 300_tw, .tabIndex = 17, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 4, .locked = true, .toolTip = kResultTip, .accessibleName = "Result year", .readerNote = ReaderNote::Outcome},
+    {.kind = TextBox, .name = "Text5", .text = u"m", .left = 1600_tw, .top = 720_tw, .width = 300_tw, .height = 300_tw, .tabIndex = 16, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 2, .locked = true, .toolTip = kResultTip, .accessibleName = "Result month", .readerNote = ReaderNote::Outcome},
+    {.kind = TextBox, .name = "Text4", .text = u"d", .left = 1275_tw, .top = 720_tw, .width = 300_tw, .height = 300_tw, .tabIndex = 15, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 2, .locked = true, .toolTip = kResultTip, .accessibleName = "Result day", .readerNote = ReaderNote::Outcome},
+    {.kind = CommandButton, .name = "Command6", .text = u"MM:YYYY:DD ", .left = 1080_tw, .top = 2880_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 14, .font = kFontB, .backColor = kGrey, .toolTip = kMonthYearDayTip, .graphical = true},
+    {.kind = CommandButton, .name = "Command5", .text = u"DD:YYYY:MM", .left = 1080_tw, .top = 2400_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 13, .font = kFontB, .backColor = kGrey, .toolTip = kDayYearMonthTip, .graphical = true},
+    {.kind = TextBox, .name = "Text1", .text = u"d", .left = 1275_tw, .top = 120_tw, .width = 300_tw, .height = 300_tw, .tabIndex = 0, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 2, .toolTip = kDayTip, .accessibleName = "Day"},
+    {.kind = TextBox, .name = "Text2", .text = u"m", .left = 1600_tw, .top = 120_tw, .width = 300_tw, .height = 300_tw, .tabIndex = 1, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 2, .toolTip = kMonthTip, .accessibleName = "Month"},
+    {.kind = TextBox, .name = "Text3", .text = u"yyyy", .left = 1920_tw, .top = 120_tw, .width = 600_tw, .height = 300_tw, .tabIndex = 2, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 4, .toolTip = kYearTip, .accessibleName = "Year"},
     {.kind = TextBox, .name = "TextNum", .text = u"90", .left = 2880_tw, .top = 120_tw, .width = 600_tw, .height = 300_tw, .tabIndex = 4, .visible = false, .font = kFontA, .alignment = kCentre, .maxLength = 4, .toolTip = u" Enter Number Of Days ", .accessibleName = "Number of days"},
-    {.kind = CommandButton, .name = "Command4", .text = u"YYYY:DD:MM", .left = 1080_tw, .top = 1920_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 8, .font = kFontB, .backColor = kGrey, .graphical = true},
-    {.kind = CommandButton, .name = "Command3", .text = u"YYYY:MM:DD", .left = 1080_tw, .top = 1440_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 7, .font = kFontB, .backColor = kGrey, .graphical = true},
-    {.kind = CommandButton, .name = "Command2", .text = u"MM:DD:YYYY", .left = 1080_tw, .top = 960_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 6, .font = kFontB, .backColor = kGrey, .graphical = true},
-    {.kind = CommandButton, .name = "Command1", .text = u"DD:MM:YYYY", .left = 1080_tw, .top = 480_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 3, .font = kFontB, .backColor = kGrey, .graphical = true},
+    {.kind = CommandButton, .name = "Command4", .text = u"YYYY:DD:MM", .left = 1080_tw, .top = 1920_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 8, .font = kFontB, .backColor = kGrey, .toolTip = kYearDayMonthTip, .graphical = true},
+    {.kind = CommandButton, .name = "Command3", .text = u"YYYY:MM:DD", .left = 1080_tw, .top = 1440_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 7, .font = kFontB, .backColor = kGrey, .toolTip = kYearMonthDayTip, .graphical = true},
+    {.kind = CommandButton, .name = "Command2", .text = u"MM:DD:YYYY", .left = 1080_tw, .top = 960_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 6, .font = kFontB, .backColor = kGrey, .toolTip = kMonthDayYearTip, .graphical = true},
+    {.kind = CommandButton, .name = "Command1", .text = u"DD:MM:YYYY", .left = 1080_tw, .top = 480_tw, .width = 2175_tw, .height = 495_tw, .tabIndex = 3, .font = kFontB, .backColor = kGrey, .toolTip = kDayMonthYearTip, .graphical = true},
     {.kind = Label, .name = "Label7", .left = 0_tw, .top = 1080_tw, .width = 4215_tw, .height = 135_tw, .tabIndex = 20, .backColor = kGrey, .toolTip = kNotice},
     {.kind = Label, .name = "Label6", .text = u"Pick Your Date Format", .left = 550_tw, .top = 0_tw, .width = 3255_tw, .height = 255_tw, .tabIndex = 19, .font = kFontA, .alignment = kCentre, .backColor = kGrey, .readerNote = ReaderNote::Prompt},
     {.kind = Label, .name = "Label5", .text = u"Quillon", .left = 120_tw, .top = 750_tw, .width = 1100_tw, .height = 255_tw, .tabIndex = 18, .visible = false, .font = kFontA, .alignment = kRight, .backColor = kGrey, .readerNote = ReaderNote::Outcome},
